The research run tests say little about values of an unexpected type. Text forms are checked for true and null, but not for false or zero, and no test reads an integer, a nested object or a list on its own. The message test starts from a run whose messages are all proper objects. Please cover integers read from numbers and from other values, nested objects and lists that are null, absent or of another type, and working copies and overlaid fields that contain stray entries. A regression there would let malformed server data reach the pane. Program behaviour stays as it is.

The functions under test take JSON that comes from a server, so much of their value lies in what they do when a value is null, absent or of a different type than expected. The present checks mostly feed them well-formed records. I want the tests to state the lenient behaviour directly, so that a change in one of the small readers shows up under its own name and not as an odd failure in a larger scenario.

The header of these functions gives me the expectations. An integer is the integer part of a JSON number and 0 for anything else, an object falls back to an empty object, and a list falls back to an empty list. A working copy reduces messages and tasks to objects and turns a progress that is not an object into null, and overlaid fields come back as a working copy too.

The text table is the first gap. It has a row for true, which reads "true", and a row for null, which reads as empty text. Neither tells me what happens to false or 0, and these are the values that a careless truth test would confuse with null. With the new rows, {"v":false} must read "false" and {"v":0} must read "0". The comparing reader runs over the same rows, so it has to agree on both values without any further code.

Integers deserve their own table next to the text one, because the two readers treat the same input differently. The value 7 reads as 7 and 2.9 reads as 2, which separates taking the integer part from rounding. The text "7" must read as 0. That row matters most, because the general JSON readers in the program accept numeric text, and swapping one of them in here would look harmless while changing the result from 0 to 7. True, null and an absent key also give 0.

I leave a negative fraction out of the integer table. "Integer part" probably means truncation toward zero, but the wording does not settle it for -2.5, and a test should not decide a question that its contract leaves open. For the same reason I do not add a row for the text form of a nested object or list.

For nested values, one small record is enough. It has an object, a null, a word and a list, and the test also asks for a key that is not there. The object reader must return an empty object for the null, the word, the list and the absent key. The list reader must return an empty array for the null, the word, the object and the absent key. I loop over the keys and pass each one as the failure message, so a failure names the key that caused it.

The list in that record mixes {"id":"b"}, 5, null, an inner list that holds an object, and {"id":"a"}. The expected ids are b and then a. Putting b first means that sorting by id would fail the check, and the inner list shows that objects one level deeper are not pulled up. To compare the order compactly I want a helper that collects the ids of an array, in the same style as the summary helper that already ends the anonymous namespace.

The helper calls as_object on each entry, and it does so without a guard. If a stray number stays in an array, the test fails there instead of quietly skipping the number. That is what I need for working copies, where the question is whether the stored array holds objects alone. A forgiving helper would hide the fault that the test is meant to find.

That same concern decides how the working copy is inspected. Reading it back through tr::objects proves nothing about cleaning, because that function leaves out entries that are not objects by itself. So the new test takes the arrays straight from the copy. With messages 5, m1, "stray" and m2, the stored array must give m1 and m2. With tasks null, a and 7, it must give only a, while the phase "extraction" survives. A progress given as the text "soon" must be stored as null.

Overlaid fields need a separate case, since they can bring in new strays after the first cleaning. I start from a run with the title "Margins" and the status "running", and lay over it the status "completed" and messages that contain a 5 and m1. The title must remain, the status must be the new one, and the stored messages must give m1 alone. I keep messages out of the starting run, so the case rests only on replacing fields and cleaning, and not on any idea of merging two lists.

The message test shows the weakness of the filtered view well. It counts two messages in the array returned by tr::objects. If its starting run also carries a bare 5, that count is 2 whether or not the 5 is still stored. A direct look at the run would find three entries in the bad case and two in the good one. So I put the 5 into the starting run and compare the size of the stored array with the size of the filtered one. The existing count, status and content checks stay as they are, and they now also hold for a run that arrived with a stray entry.

Nothing outside the tests has to change, and no new include is needed, because the JSON types, the string list and the test macros are already in use here. I considered putting strays into every existing scenario instead of writing separate cases, but a failure would then be hard to attribute to reading, cleaning or updating. Separate cases for the readers and the working copies, plus the one stray in the starting run of the message test, keep those causes apart.

@@ -31,6 +31,16 @@
     for (const auto &task : tr::objects(tr::object(run, "analysis_progress"), "tasks"))
         summary << tr::text(task.as_object(), "id") + u':' + tr::text(task.as_object(), "state");
     return summary;
+}
+
+// Lists the ids in stored order. as_object fails on any other kind of value, so a stray entry in
+// the array fails the test instead of being skipped.
+QStringList ids(const json::Array &values)
+{
+    QStringList found;
+    for (const auto &value : values)
+        found << tr::text(value.as_object(), "id");
+    return found;
 }
 
 } // namespace
@@ -54,6 +64,11 @@
                                  << "7";
         QTest::newRow("bool") << R"({"v":true})"
                               << "true";
+        // False and zero have a text form of their own, unlike null and an absent key.
+        QTest::newRow("false") << R"({"v":false})"
+                               << "false";
+        QTest::newRow("zero") << R"({"v":0})"
+                              << "0";
         QTest::newRow("null") << R"({"v":null})"
                               << "";
         QTest::newRow("absent") << R"({})"
@@ -71,6 +86,38 @@
         // Swaps the last character, which keeps the length of a non-empty text: "2.5" is tried as
         // "2.x". A comparison of lengths alone would fail here.
         QVERIFY(!tr::textIs(object, "v", text.chopped(text.isEmpty() ? 0 : 1) + u'x'));
+    }
+
+    void integersOfValues_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("integer") << R"({"v":7})" << qint64(7);
+        QTest::newRow("fraction") << R"({"v":2.9})" << qint64(2);
+        // Anything but a JSON number reads as 0, numeric text included.
+        QTest::newRow("numeric text") << R"({"v":"7"})" << qint64(0);
+        QTest::newRow("bool") << R"({"v":true})" << qint64(0);
+        QTest::newRow("null") << R"({"v":null})" << qint64(0);
+        QTest::newRow("absent") << R"({})" << qint64(0);
+    }
+    void integersOfValues()
+    {
+        QFETCH(QString, json);
+        QFETCH(qint64, value);
+        QCOMPARE(tr::integer(runJson(json.toStdString()), "v"), value);
+    }
+
+    void nestedReadersFallBackToEmpty()
+    {
+        const json::Object record = runJson(R"({"nested":{"id":"n1"},"none":null,"word":"a",
+            "list":[{"id":"b"}, 5, null, [{"id":"x"}], {"id":"a"}]})");
+        QCOMPARE(tr::text(tr::object(record, "nested"), "id"), "n1");
+        // Only the object entries of the list itself are copied, in the order given.
+        QCOMPARE(ids(tr::objects(record, "list")), (QStringList {"b", "a"}));
+        for (const char *key : {"none", "word", "list", "absent"})
+            QVERIFY2(tr::object(record, key).empty(), key);
+        for (const char *key : {"none", "word", "nested", "absent"})
+            QVERIFY2(tr::objects(record, key).empty(), key);
     }
 
     void envelopeSteps_data()
@@ -128,6 +175,34 @@
         QCOMPARE(tr::reconnectDelay(9), Millis(30000));
     }
 
+    void workingCopiesHoldObjectsAlone()
+    {
+        const json::Object copy = tr::workingCopy(runJson(R"({"id":"r1",
+            "messages":[5,{"id":"m1"},"stray",{"id":"m2"}],
+            "analysis_progress":{"phase":"extraction","tasks":[null,{"id":"a"},7]}})"));
+        // The arrays are read directly, because tr::objects would skip the strays by itself.
+        QCOMPARE(ids(copy.at("messages").as_array()), (QStringList {"m1", "m2"}));
+        const json::Object progress = copy.at("analysis_progress").as_object();
+        QCOMPARE(tr::text(progress, "phase"), "extraction");
+        QCOMPARE(ids(progress.at("tasks").as_array()), QStringList {"a"});
+        // A progress of another type becomes null.
+        const json::Object vague
+            = tr::workingCopy(runJson(R"({"id":"r1","analysis_progress":"soon"})"));
+        QVERIFY(vague.at("analysis_progress").is_null());
+    }
+
+    void overlaidFieldsReplaceAndAreCleaned()
+    {
+        const json::Object run
+            = tr::workingCopy(runJson(R"({"id":"r1","title":"Margins","status":"running"})"));
+        const json::Object changed = tr::overlaid(
+            run, runJson(R"({"status":"completed","messages":[5,{"id":"m1"}]})"));
+        QCOMPARE(tr::text(changed, "title"), "Margins");
+        QCOMPARE(tr::text(changed, "status"), "completed");
+        // Strays that arrive with the fields are dropped as well.
+        QCOMPARE(ids(changed.at("messages").as_array()), QStringList {"m1"});
+    }
+
     void taskMergeKeepsCompletedAndOrders()
     {
         const json::Object run = tr::workingCopy(runJson(R"({"id":"r1","analysis_progress":{
@@ -156,7 +231,7 @@
     void messagesGrowByIdOrStartAReply()
     {
         json::Object run = tr::workingCopy(runJson(
-            R"({"id":"r1","messages":[{"id":"m1","role":"assistant","status":"running","content":"Mar"}]})"));
+            R"({"id":"r1","messages":[{"id":"m1","role":"assistant","status":"running","content":"Mar"}, 5]})"));
         run = tr::withDelta(run, runJson(R"({"id":"m1","text":"gins"})"));
         run = tr::withDelta(run, runJson(R"({"id":"m9","text":"New"})"));
         // A whole message replaces the stored one with the same id and keeps its place, so m1
@@ -165,6 +240,8 @@
             runJson(R"({"id":"m1","role":"assistant","status":"canceled","content":"Margins"})"));
         const json::Array messages = tr::objects(run, "messages");
         QCOMPARE(messages.size(), std::size_t(2));
+        // The bare 5 is gone from the stored list as well, not just from the filtered copy.
+        QCOMPARE(run.at("messages").as_array().size(), messages.size());
         QCOMPARE(tr::text(messages[0].as_object(), "status"), "canceled");
         QCOMPARE(tr::text(messages[0].as_object(), "content"), "Margins");
         // A delta for an unknown id creates a running assistant message. Comparing serialized text
